In the paper execute tests, the attribute-set replacement test builds its devices inside its own body and keeps a named pointer to the one that gets replaced. That hides the short add, replace, refuse sequence. Make the sequence easy to read, with every check unchanged.

AnAttributeSetReplacesADeviceWhosePartsChanged opens with a lambda called device that captures nothing and is really a factory: it creates a GPaperHandlingDevice, gives it a composite with one GTray, and returns it. Only after that do the steps under test begin. The replaced device is also kept in a local, stale, whose only use is the AddChild call on the next line. Once the state takes fresh in its place, nothing in the test holds the old device, so stale probably dangles for the rest of the body.

I move the construction into a function in the anonymous namespace, NewPaperSource, with the mapped value as its parameter. Since the lambda captures nothing, it needs no extra arguments. The first device then goes straight into AddChild without a local. I considered a helper that also adds the device to the state and returns the pointer, but the last AddChild is refused, and such a helper would return a pointer to a device that the refusal has probably destroyed. Construction and adding therefore stay separate.

The bare -1 appears twice with the same meaning: as the first device's mapped value and as the tray's second mapped value. paper_parts.h already names it kUnmappedValue, so I use that constant. Today device(-1) gives a tray with mapped values -1 and -1, and NewPaperSource(kUnmappedValue) gives the same pair. Likewise, device(1) and NewPaperSource(1) both give 1 and -1. The two kinds of device still differ only in the tray's first mapped value, which is what the test depends on.

fresh keeps its name because both identity checks compare against it. held also stays where it is: it keeps fresh alive, so that if the last AddChild wrongly replaced it, another device could not reuse its address and satisfy the final comparison. The entry count of 1, the check that the state holds fresh, and the repeat of that check after the refused device all remain, in the same order. No new case is needed.

@@ -36,6 +36,16 @@
   }
 };
 
+// A new paper source with one tray, whose mapped value 1 is `mapped`; the
+// caller hands it over.
+GPaperHandlingDevice* NewPaperSource(std::int32_t mapped) {
+  auto* trays = new GAttributeComposite;
+  trays->AddChild(new GTray("Tray 1", 1, 0, 0, mapped, kUnmappedValue, nullptr, kTrayKey));
+  auto* device = new GPaperHandlingDevice("Unit", kPaperSource, 1, 1, 1, 0, 0);
+  device->SetPart(0, trays);
+  return device;
+}
+
 TEST(PaperExecute, EachKindCallsItsOperation) {
   struct Case {
     std::unique_ptr<GAttribute> attribute;
@@ -70,22 +80,14 @@
 
 // Devices equal but for a tray's mapped value: the set takes the new one.
 TEST(PaperExecute, AnAttributeSetReplacesADeviceWhosePartsChanged) {
-  auto device = [](std::int32_t mapped) {
-    auto* d = new GPaperHandlingDevice("Unit", kPaperSource, 1, 1, 1, 0, 0);
-    auto* trays = new GAttributeComposite;
-    trays->AddChild(new GTray("Tray 1", 1, 0, 0, mapped, -1, nullptr, kTrayKey));
-    d->SetPart(0, trays);
-    return d;
-  };
   GState state(kPaperHandlingKey);
-  GPaperHandlingDevice* stale = device(-1);
-  state.AddChild(stale);
-  GPaperHandlingDevice* fresh = device(1);
+  state.AddChild(NewPaperSource(kUnmappedValue));
+  GPaperHandlingDevice* fresh = NewPaperSource(1);
   state.AddChild(fresh);
   ASSERT_EQ(state.EntryCount(), 1u);
   EXPECT_EQ(state.Children()[0].Get(), fresh);
   GCountedPtr held(fresh);
-  state.AddChild(device(1));  // equal in content: refused
+  state.AddChild(NewPaperSource(1));  // equal in content: refused
   EXPECT_EQ(state.Children()[0].Get(), fresh);
 }
 
